The menu-bar window benchmarks time more than they claim. The reopen figure includes the window's very first show, the first-open figure includes destroying the window, and the scene takes for granted that a new store holds no city before its three are added. If the window hides itself during a run, the reopen loop goes on and times closing instead of opening. Make each figure cover only the opening it describes, over exactly the three cities the scene adds, and report an error when the window does not stay open, so that the numbers can be compared between versions.

I start with the reopen benchmark, because its figure contradicts its own purpose most clearly. The window is constructed and given its content, and then the loop starts. Nothing shows the window before the loop, so the first timed `toggle(QRect())` is the window's first show, with whatever first-time layout and native window creation that brings. Only from the second iteration on does the loop measure a reopen.

The size of that error depends on the iteration count, which the benchmark library chooses. Suppose a first show costs 20 ms and a later one 2 ms; these are assumed values, only for the arithmetic. With one iteration the present loop reports 20 ms, and with ten it reports (20 + 9 × 2) / 10, which is 3.8 ms. With one untimed open and close before the loop, both runs report 2 ms. A figure that moves with the iteration count is of little use for comparing two versions.

The first-open benchmark has the opposite fault at the other end of the iteration. `MenuBarWindow window` is a local of the loop body, so its destructor runs before the iteration ends, while the timer is still running. The comment there even says that the window is made and destroyed inside the loop, yet the function is described as making the window and its content and showing it. If making and showing cost 15 ms and destroying cost 5 ms, again assumed values, the present loop reports 20 ms and the corrected one 15 ms.

To move the destruction out of the timed part I need to control when it happens. A `std::unique_ptr` does that: I pause the timing, reset the pointer and then resume. The pause must come before the reset, and the pointer is already null when the loop body ends, so nothing is left to destroy in timed code. I also process events after the reset and before resuming, because events posted during the teardown would otherwise be handled by the next iteration's timed `processEvents()`. `std::make_unique` needs the `<memory>` header, which I include directly.

Then there is the use of `toggle` as if it always opened. `MenuBarWindow` hides as soon as another window takes the focus, and `toggle` hides a shown window and shows a hidden one. If the window hides itself during the timed `processEvents()`, the toggle meant to close it finds it hidden and may open it. The next timed toggle then closes it, and from there on the loop times closings under the name of reopenings. The header also says that a click which took the focus away must not reopen the window, so a toggle can probably be ignored for a short while after a focus loss.

I considered closing only when `isVisible()` is true, which would keep the alternation right. That alone would still accept an iteration in which the window opened and vanished, or never opened, and would average it in silently. I prefer to stop with an error, as the search benchmark does when its catalogue does not load. The first-open benchmark already evaluates `window.isVisible()`, but only hands it to `DoNotOptimize`, so a false value has no effect today. The new check makes use of that answer.

Both benchmarks open the window in the same way, so one helper toggles it, processes events and returns whether it is visible. A second helper does the untimed closing, which the reopen benchmark needs before the loop and inside it. The visibility query stays in the timed part, as it is now in the first-open benchmark, and its cost is negligible beside a show and a layout.

The order around the error matters. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it, and `PauseTiming` must not be called once the state is skipped. I therefore pause first, then test the result, and resume only on the successful path. When the untimed first open fails, the function reports the error and returns before the loop is entered.

The last point is the scene. It describes a list of three cities and adds London, Tokyo and New York, but it never makes sure that the store was empty. `ZoneStore` declares a private `seedIfNeeded()`, and `TimeZone` speaks of a first city, so a store over a fresh defaults file probably starts with the computer's own zone. The list would then hold four rows, or a different set on a machine whose zone is one of the three.

I remove whatever the new store holds before adding the three cities. Removing afterwards would be less safe: if the store refused a duplicate of a seeded London, for example, deleting the seeded entry would leave two cities. I take a copy of `storedZones()` first, because it returns a reference to the list that `removeZone` changes. When the store is empty the loop does nothing, so the scene is right in either case. All of this still happens in the constructor, before any timing.

There is no separate test to write for a benchmark, but a run can confirm a few things. Each benchmark should still complete where the window can stay open, and the reopen figure should no longer depend on a single expensive first iteration. It is also worth checking that the scene's `storedZones()` has three entries on a machine in some other zone. Existing figures for both window benchmarks will shift, probably downwards, and should not be compared directly with new ones. The benchmark names and units stay as they are.

@@ -2,7 +2,8 @@
  * Measures three things: one keystroke's zone search for four queries, building and showing the
  * menu-bar window over three pinned cities for the first time, and showing an existing window
  * again. The search reads the real city catalogue from the source tree together with the system's
- * known zone identifiers.
+ * known zone identifiers. Closing or destroying a window is kept out of the timings, and a window
+ * that does not stay open is reported as an error.
  */
 #include "App/MenuBarWindow.h"
 #include "Model/CityCatalog.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -57,23 +59,48 @@
     Clock clock{events};
     // Each addZone call pins its city and makes its own durable write before any timing starts.
     MenuBarScene() {
+        // A new store may start with a first city of its own; the scene holds only its three.
+        const SavedZoneList initial = store.storedZones();
+        for (const SavedZone& zone : initial)
+            store.removeZone(zone.id);
         for (const char* zone : {"Europe/London", "Asia/Tokyo", "America/New_York"})
             store.addZone(QString::fromLatin1(zone), std::nullopt, true);
     }
 };
 
+const char* const didNotStayOpen = "the menu-bar window did not stay open";
+
+// Opens the hidden window; processing events lets the show and its layout happen before this
+// returns. False when the window is not open afterwards, as when another window took the focus.
+bool openWindow(MenuBarWindow& window) {
+    window.toggle(QRect());
+    QCoreApplication::processEvents();
+    return window.isVisible();
+}
+
+// Closes the open window and handles the events that follow from it.
+void closeWindow(MenuBarWindow& window) {
+    window.toggle(QRect());
+    QCoreApplication::processEvents();
+}
+
 // Making the window and its content and showing it, as on the first click.
 void BM_OpenMenuBarWindowFirstTime(benchmark::State& state) {
     MenuBarScene scene;
     for (auto _ : state) {
-        // The window is made and destroyed inside the loop, so every iteration pays the first-show
-        // cost.
-        MenuBarWindow window;
-        window.setContent(new ZoneListView(scene.store, scene.clock, nullptr, {}));
-        window.toggle(QRect());
-        // Processing events lets the show and its layout happen inside the timed part.
+        // The window is made inside the loop, so every iteration pays the first-show cost.
+        auto window = std::make_unique<MenuBarWindow>();
+        window->setContent(new ZoneListView(scene.store, scene.clock, nullptr, {}));
+        const bool opened = openWindow(*window);
+        // Destroying the window and handling the events that leaves behind are untimed.
+        state.PauseTiming();
+        window.reset();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
+        if (!opened) {
+            state.SkipWithError(didNotStayOpen);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenMenuBarWindowFirstTime)->Unit(benchmark::kMillisecond);
@@ -83,13 +110,21 @@
     MenuBarScene scene;
     MenuBarWindow window;
     window.setContent(new ZoneListView(scene.store, scene.clock, nullptr, {}));
+    // The first show costs more than the later ones, so it is done before any timing starts.
+    if (!openWindow(window)) {
+        state.SkipWithError(didNotStayOpen);
+        return;
+    }
+    closeWindow(window);
     for (auto _ : state) {
-        window.toggle(QRect());
-        QCoreApplication::processEvents();
-        // Toggling again closes the window untimed, so each timed toggle is a reopen.
+        const bool opened = openWindow(window);
+        // The window is closed again untimed, so each timed toggle is a reopen.
         state.PauseTiming();
-        window.toggle(QRect());
-        QCoreApplication::processEvents();
+        if (!opened) {
+            state.SkipWithError(didNotStayOpen);
+            break;
+        }
+        closeWindow(window);
         state.ResumeTiming();
     }
 }
